When one source of a row's fixed address gives 0 and a later one gives a real address, the address cell is fixed at 0x00000000, although the conflict check treats that 0 as no address. Show the real address, so the image isn't listed at the wrong place.

A row can have up to three address facts: the layout's, the OTA header's and the one in the image's own header. The conflict side already ignores a fact that is -1 or 0, because `HasAddressConflict` compares only addresses that are neither, and `AddressesText` speaks of those known and not 0. When there is no conflict, though, the cell gets `fix.GetFixedAddress()`, which is declared to return the first known address, and only -1 counts as unknown. A leading 0 therefore wins over a real address behind it, and the grey cell cannot be edited to correct it.

Take a row with no layout address, an OTA header address of 0 and 0x0080E000 in the image's header. Only one address is set, so there is no conflict, and the cell now shows a grey 0x00000000. With the same selection in both branches it shows a grey 0x0080E000. If the layout gives 0, the OTA header 0x0080E000 and the image's header 0x00900000, the conflict branch already skips the 0 and shows 0x0080E000, and that stays.

I put the selection in one local helper that walks the three facts in their existing order and returns the first that is neither -1 nor 0. Changing `GetFixedAddress` itself would alter its declared meaning for any other code that relies on it, while the conflict branch here already has the right rule, so sharing that rule is the smaller step. In a conflict at least two addresses are set, so the first set one is always the layout's or the OTA header's, and adding the image's header to the walk changes nothing there.

If every known address is 0, the helper falls back to `GetFixedAddress`, so such a row keeps its grey 0x00000000 and stays fixed. The colours, the conflict message and its cause stay as they are. A test should pin down the first example, the same case with a 0 from the layout, a row whose only known address is 0, and the conflict with a leading 0.

@@ -56,6 +56,16 @@
   std::ifstream file_;
   uint64_t size_ = 0;
 };
+
+// The address a row with a fixed address shows: the first of the layout's,
+// the OTA header's and the image header's that is set. A 0 sets none, as in
+// a conflict; it is shown only when no source gives another address.
+int32_t OwnAddress(const FileAddrFixInfo& fix) {
+  for (const int32_t address : {fix.otaBankAddress, fix.otaHeaderAddress, fix.imageHeaderAddress}) {
+    if (address != -1 && address != 0) return address;
+  }
+  return fix.GetFixedAddress();
+}
 
 // The addresses of a row's facts that take part in a conflict (those known
 // and not 0): "the layout gives 0x0080E000, the image's header 0x00900000".
@@ -147,18 +157,14 @@
   }
   if (fix.HasFixedAddress()) {
     m_listCtrl.SetCellKind(row, 2, kCellNoEditor);
+    // In a conflict too, the cell shows the row's own address, not whatever
+    // text it had before.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(OwnAddress(fix)));
     if (fix.HasAddressConflict()) {
-      // The cell shows the row's own address: the layout's, else the OTA
-      // header's (a conflict has two addresses, so one of them is set),
-      // not whatever text it had before.
-      const int32_t own = fix.otaBankAddress != -1 && fix.otaBankAddress != 0 ? fix.otaBankAddress : fix.otaHeaderAddress;
-      char text[16];
-      std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(own));
       m_listCtrl.SetItemText(row, 2, text);
       refuse(2, "address conflict with OTA Header!", AddressesText(fix));
     } else {
-      char text[16];
-      std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(fix.GetFixedAddress()));
       SetCellText(row, 2, text, kCellGrey);
     }
     return;
